RTMP lets a sender put chunks of one message between chunks of another, and a live connection carrying audio beside video does so. The chunk stream tests have no case where messages that overlap in this way are read through to the end and compared. Reassembly across chunk streams could therefore break unnoticed. Please cover overlapping messages: they come out whole and in the order they finish, continuation headers are judged per chunk stream, an abort leaves a message on another chunk stream intact, and the existing header refusals still hold while another message is open.

The reader keeps a separate state for each chunk stream: its own payload, its own `inMessage` flag, its own last header. That state exists because chunks of different messages may alternate on one connection. The tests never confirm that it works to the end of a message. `RtmpChunkWriter::Write` appends all chunks of one message before it returns, so bytes that come from plain `Write` calls always hold one message after the other.

The refusal entry for unfinished messages comes closest, since it needs several open messages to reach its limit. However, it expects the error "unfinished messages over 131072 bytes", so it says nothing about whether an open message can be completed. A reader that mixed the payloads of two open messages could probably still satisfy that entry.

What I need first is a way to get at single chunks. The writer has no call for that, and the header should not grow one just for a test. A full header on a one-byte chunk stream id takes 12 bytes, and a continuation header on such an id takes 1 byte, so the output of a fresh writer can be cut at known positions. `Chunks` does this for one message at the default chunk size, and `Join` puts the parts together in any order.

The alternative is to compose every overlapping sequence by hand. That is independent of the writer, but a 300-byte payload with a recognisable pattern is tedious to spell out, and the order of the chunks disappears among the bytes. I prefer to use the helper where order and payload matter, and to keep one handmade sequence where the meaning of a header byte is the point.

`Chunks` rests on two conditions: the chunk stream id is below 64, so the basic header is one byte, and the timestamp is below 0xFFFFFF, so no extended timestamp follows. The messages I use satisfy both. To catch a wrong assumption, the helper compares the final offset with the size of what the writer produced. An empty message would also be caught there, because its header would be left over after zero chunks.

The main case uses three messages: 300 bytes of video on chunk stream 6, 200 bytes of audio on 4 and 20 bytes of data on 5. At 128 bytes per chunk the video has three chunks with payloads of 128, 128 and 44 bytes, the audio has two with 128 and 72, and the data message has one. The order is video, audio, video, data, audio, video, so two messages are open when the data message arrives.

With plain `Write` calls, the video takes 314 contiguous bytes: 12 + 128, then 1 + 128, then 1 + 44. Its three chunks touch, and the reader never has to leave that chunk stream. In the new sequence, the same three chunks start at offsets 0, 280 and 514 of 559 bytes. The reader has to set the video aside twice and find it again, and the messages should come out as data, audio, video.

That order is worth pinning by itself. `Read` hands out a message once it is whole, so the order follows the last chunk of each message and not its first. `ExpectSame` compares position by position, including type, timestamp and payload, so a reader that held messages back until the earliest one was done would fail.

I run this sequence in pieces of 1 byte, of 7 bytes and as a whole, each with and without reuse of the message object. The small pieces interrupt the reader inside headers and payloads while other messages are open. Reuse matters because the buffer of a message that has been handed out goes back to the chunk streams, and here that happens while another chunk stream still holds a partial payload.

The handmade case concerns type 3 headers. Such a header continues an open message, but on a chunk stream whose last message is complete it starts a new one and applies the last delta again. I open a 130-byte video message on chunk stream 4 and then send three 2-byte audio messages on chunk stream 3, the third with the single header byte C3. The byte C4 then brings the last 2 video bytes.

The expected timestamps are 1000, 1020 and 1040 for the audio and 100 for the video. If the reader kept one flag for the whole connection, C3 would look like a continuation because a message is open on chunk stream 4, and the third audio message would be lost or malformed. Comparing the whole video payload, 128 bytes of B1 and 2 of B2, also shows that no audio byte slipped into it.

For Abort, the existing test has a single open message, so a reader that dropped every open message would pass it. The new case opens video on 6 and audio on 4, sends the second video chunk, aborts chunk stream 4, and then sends a new 10-byte audio message and the last video chunk. The expected result is the new audio message followed by the complete video. The 200-byte audio message must not appear, and the Abort itself is acted on by the reader rather than handed out.

The refusal table gets two entries of the same kind. In one, a complete message on chunk stream 5 comes between the open message on 4 and a second full header on 4, and the error must still be "a new message header inside a message on chunk stream 4". In the other, C5 arrives while a message is open on 4, and the expected error is "chunk stream 5 continues without a header". An open message elsewhere must neither hide the first mistake nor excuse the second.

I leave out a Set Chunk Size message between two chunks of an open message. The header says that the reader acts on it, but the exact moment at which an open message changes over still has to be checked in the reader's code, and a test should not rest on a guess. Besides the cases and the two helpers, only the file comment changes, and `<algorithm>` is included because `Chunks` calls `std::min`. The existing checks stay as they are.

@@ -4,12 +4,14 @@
  * ReadAll feeds these to a reader in pieces of a chosen size and collects what comes out. Writer
  * and reader both remember the last header of each chunk stream, so the order of messages matters
  * and a test that needs a full header starts a new writer. The refusal table at the end pins the
- * limits and their error texts.
+ * limits and their error texts. For messages that overlap on the connection, Chunks takes each one
+ * apart and Join lays the chunks in the order that the test wants.
  */
 #include "RtmpChunkStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,37 @@
     EXPECT_EQ(read[i].timestamp, sent[i].timestamp);
     EXPECT_EQ(read[i].payload, sent[i].payload);
   }
+}
+
+// The chunks of one message, each with its header, in the default chunk size. A new writer starts
+// with a full header of 12 bytes, and every later chunk has a header of one byte. This holds for
+// chunk stream ids below 64 and timestamps below 0xFFFFFF; the check at the end notices others.
+std::vector<Bytes> Chunks(const RtmpMessage& message) {
+  RtmpChunkWriter writer;
+  Bytes bytes;
+  writer.Write(message, bytes);
+  std::vector<Bytes> chunks;
+  size_t offset = 0;
+  size_t header = 12;
+  size_t left = message.payload.size();
+  while (left > 0) {
+    const size_t payload =
+        std::min<size_t>(left, RtmpChunkLimits::DefaultChunkSize);
+    const size_t end = offset + header + payload;
+    chunks.emplace_back(bytes.begin() + offset, bytes.begin() + end);
+    offset = end;
+    left -= payload;
+    header = 1;
+  }
+  EXPECT_EQ(offset, bytes.size());
+  return chunks;
+}
+
+Bytes Join(const std::vector<Bytes>& chunks) {
+  Bytes bytes;
+  for (const Bytes& chunk : chunks)
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  return bytes;
 }
 
 TEST(RtmpChunkStream, WrittenMessagesReadBackWhateverTheChunkingAndPieces) {
@@ -197,6 +230,60 @@
   EXPECT_EQ(result.messages[5].streamId, 1u);
 }
 
+TEST(RtmpChunkStream, OverlappingMessagesComeOutWholeInTheOrderTheyEnd) {
+  const RtmpMessage video = Message(6, VideoMessage, 1, 40, 300);
+  const RtmpMessage audio = Message(4, AudioMessage, 1, 23, 200);
+  const RtmpMessage data = Message(5, Amf0DataMessage, 1, 7, 20);
+  const std::vector<Bytes> videoChunks = Chunks(video);
+  const std::vector<Bytes> audioChunks = Chunks(audio);
+  ASSERT_EQ(videoChunks.size(), 3u);
+  ASSERT_EQ(audioChunks.size(), 2u);
+  // The video starts first and ends last; the data message arrives while both others are open.
+  const Bytes bytes = Join({videoChunks[0], audioChunks[0], videoChunks[1],
+                            Chunks(data)[0], audioChunks[1], videoChunks[2]});
+  for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+    for (bool reuse : {false, true}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) +
+                   (reuse ? ", one message reused" : ""));
+      RtmpChunkReader reader;
+      const ReadResult result = ReadAll(reader, bytes, piece, reuse);
+      EXPECT_EQ(result.error, "");
+      ExpectSame(result.messages, {data, audio, video});
+      EXPECT_EQ(reader.BytesRead(), bytes.size());
+    }
+  }
+}
+
+// By hand again: C3 starts a message because chunk stream 3 has none open, although chunk stream 4
+// has one, and C4 then continues that one.
+TEST(RtmpChunkStream, Type3HeadersFollowTheStateOfTheirOwnChunkStream) {
+  // Chunk stream 4: timestamp 100, 0x82 (130) bytes of video, of which 128 come now.
+  Bytes bytes = {0x04, 0x00, 0x00, 0x64, 0x00, 0x00,
+                 0x82, 0x09, 0x01, 0x00, 0x00, 0x00};
+  bytes.resize(bytes.size() + 128, 0xB1);
+  // Chunk stream 3: two bytes of audio at 1000, then 20 ms later, then the same again.
+  bytes.insert(bytes.end(), {0x03, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x02, 0x08,
+                             0x01, 0x00, 0x00, 0x00, 0xA1, 0xA1});
+  bytes.insert(bytes.end(), {0x83, 0x00, 0x00, 0x14, 0xA2, 0xA2});
+  bytes.insert(bytes.end(), {0xC3, 0xA3, 0xA3});
+  bytes.insert(bytes.end(), {0xC4, 0xB2, 0xB2});
+
+  RtmpChunkReader reader;
+  const ReadResult result = ReadAll(reader, bytes, bytes.size());
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.messages.size(), 4u);
+  const uint32_t times[] = {1000, 1020, 1040, 100};
+  Bytes video(128, 0xB1);
+  video.resize(130, 0xB2);
+  const Bytes payloads[] = {Bytes(2, 0xA1), Bytes(2, 0xA2), Bytes(2, 0xA3),
+                            video};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.messages[i].timestamp, times[i]);
+    EXPECT_EQ(result.messages[i].payload, payloads[i]);
+  }
+}
+
 TEST(RtmpChunkStream, AbortDropsTheUnfinishedMessageOfItsChunkStream) {
   RtmpChunkWriter writer;
   Bytes whole;
@@ -215,6 +302,23 @@
   const ReadResult result = ReadAll(reader, bytes, 5);
   EXPECT_EQ(result.error, "");
   ExpectSame(result.messages, {next});
+}
+
+TEST(RtmpChunkStream, AbortLeavesAnOpenMessageOnAnotherChunkStream) {
+  const RtmpMessage video = Message(6, VideoMessage, 1, 0, 300);
+  const RtmpMessage dropped = Message(4, AudioMessage, 1, 0, 200);
+  const RtmpMessage next = Message(4, AudioMessage, 1, 40, 10);
+  const std::vector<Bytes> videoChunks = Chunks(video);
+  ASSERT_EQ(videoChunks.size(), 3u);
+  const Bytes bytes =
+      Join({videoChunks[0], Chunks(dropped)[0], videoChunks[1],
+            Chunks(MakeControlMessage(AbortMessage, 4))[0], Chunks(next)[0],
+            videoChunks[2]});
+
+  RtmpChunkReader reader;
+  const ReadResult result = ReadAll(reader, bytes, 5);
+  EXPECT_EQ(result.error, "");
+  ExpectSame(result.messages, {next, video});
 }
 
 struct Refusal {
@@ -284,6 +388,14 @@
        "chunk stream 5 continues without a header"},
       {"type 0 inside a message", header0inside,
        "a new message header inside a message on chunk stream 4"},
+      {"type 0 inside a message, after a message on another chunk stream",
+       Join({Chunks(Message(4, VideoMessage, 1, 0, 300))[0],
+             Chunks(Message(5, AudioMessage, 1, 0, 10))[0],
+             Chunks(Message(4, VideoMessage, 1, 0, 10))[0]}),
+       "a new message header inside a message on chunk stream 4"},
+      {"type 3 on a new chunk stream while another has a message open",
+       Join({Chunks(Message(4, VideoMessage, 1, 0, 300))[0], Bytes{0xC5}}),
+       "chunk stream 5 continues without a header"},
       {"unfinished messages over twice the limit", unfinished,
        "unfinished messages over 131072 bytes"},
   };
